When a prerequisite leaves work for the next restart, the log says "Reboot required - … key added". That wording is wrong: what grew may be values in a key, the size of the pending renames value, or Wininit.ini's rename section. The line gives no numbers, and only the first source that grew is mentioned. Please make the log name each source that grew for what it is, with its figure before and after and what that figure measures, so that someone reading it can tell why a restart is required. Whether a restart is detected must not change.

detect_restart reads five counters into now, compares each with restart_snapshot_ and, at the first one that is larger, writes one line and returns true. The line comes from a single format, L"Reboot required - %s key added", filled from kCounterNames. The decision itself is sound, and its result goes straight into reboot_required_ after a prerequisite has run. What falls short is the text, which is the only explanation the log gives for the decision.

The words "key added" are not accurate for the things being compared. The RunOnce and RunOnceEx slots are filled by value_count, so what grew there is the number of values inside a key, and the key itself may have existed all along. PendingFileRenameOperations is a REG_MULTI_SZ value, and its slot holds a size in bytes. The last name, "Wininit.ini rename", refers to a section of a text file, so calling it a key sends the reader to the registry for something that is not there.

The early return hides information as well. Suppose the snapshot has 2 RunOnce values and 0 bytes of pending renames, and afterwards the figures are 3 and 148. The present loop stops at index 0 and logs "Reboot required - RunOnce key added", so the pending renames leave no trace in the log. Someone who clears the RunOnce entry and tries again then meets a second reason that the first log could have shown. With the new lines the same input gives "Reboot required - RunOnce key grew (values: 2 before, 3 after)" and "Reboot required - PendingFileRenameOperations value grew (bytes: 0 before, 148 after)".

A second input shows the wording problem alone. If only the pending renames grow, from 148 to 296 bytes, the log today reads "Reboot required - PendingFileRenameOperations key added", although the value was there before and nothing was added at key level. The new line reads "Reboot required - PendingFileRenameOperations value grew (bytes: 148 before, 296 after)". That says where to look, and the unit keeps anyone from reading 148 as a number of renames.

I replace the plain name array with a table that pairs the place with the unit of its number. Keeping kCounterNames and only rewording the format would not be enough, because no single noun fits a key, a value and a file section. Five complete format strings would also work, but they would repeat the same sentence five times and could drift apart. With the table, growth_text holds the sentence once and each row supplies only what differs. I put the unit in front of the figures, as in "values: 0 before, 1 after", so that the text needs no singular form when a figure is 1.

In detect_restart I replace the early return with a flag that is set whenever a counter has grown, and the loop runs through all five slots. The comparison stays a strict greater-than against the snapshot, so the result is true in exactly the cases where it is true now. The extra iterations cost next to nothing, because read_restart_counters has already filled the whole array before the loop starts. Equal or smaller figures still produce no line, so a run that leaves nothing behind writes nothing from here.

A figure of 0 needs some care. It does not prove that the place was empty, because a place that cannot be read counts as 0 too. I considered a separate wording for that case, but the counters do not carry the distinction, and adding it would mean changing what they store. A comment at growth_text records the ambiguity instead, so nobody takes "0 before" for more than it says.

Three comments have to follow the code. The one above pending_renames_size says that detect_restart only needs to see the size grow, but now the figure is also printed, so its unit matters. The one above read_restart_counters names kCounterNames and has to point to the new table, whose units depend on the slot order as much as the names do. The introduction at the top of the file should mention the log lines too. The signatures of detect_restart and read_restart_counters stay as they are, so the caller needs no change.

The start "Reboot required - " stays, which keeps a search for that prefix working. Anything that matches the old ending "key added" would stop matching, and that still has to be checked in whatever reads these logs. A test should pin down that two grown counters give two lines in slot order, that the pending renames are reported in bytes, and that equal or shrinking figures give false and no line. It should also confirm that growth in the last slot alone returns true, since the result now depends on the flag surviving to the end of the loop.

@@ -1,6 +1,8 @@
 // Whether a program left work for the next restart of Windows: the values of
 // the RunOnce keys, the pending file renames and, on the Windows 95 family,
-// Wininit.ini's rename section, counted before and after it ran.
+// Wininit.ini's rename section, counted before and after it ran. Each of them
+// that grew gets a log line of its own, which says what was counted and gives
+// the numbers before and after.
 #include "foundation/scoped_handles.h"
 #include "prerequisites/fs_redirection.h"
 #include "prerequisites/restart_rules.h"
@@ -26,8 +28,8 @@
   return count;
 }
 
-// The result is the value's size in bytes, not a number of renames; detect_restart only needs to
-// see it grow.
+// The result is the value's size in bytes, not a number of renames: detect_restart only needs to
+// see it grow, and the log line gives the figure as bytes.
 std::uint32_t pending_renames_size() {
   lk::scoped_registry_key key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
@@ -38,12 +40,31 @@
   return (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type == REG_MULTI_SZ ? size : 0;
 }
 
-const wchar_t* const kCounterNames[5] = {L"RunOnce", L"RunOnceEx", L"PendingFileRenameOperations",
-                                         L"FileRenameOperations", L"Wininit.ini rename"};
+// How the log speaks of one counter.
+struct counter_text {
+  const wchar_t* place;  // what grew, named as the reader finds it on the machine
+  const wchar_t* unit;   // what the counter's number measures
+};
+
+const counter_text kCounterTexts[5] = {
+    {L"RunOnce key", L"values"},
+    {L"RunOnceEx key", L"values"},
+    {L"PendingFileRenameOperations value", L"bytes"},
+    {L"FileRenameOperations key", L"values"},
+    {L"Wininit.ini [rename] section", L"entries"},
+};
+
+// For example "Reboot required - RunOnce key grew (values: 2 before, 3 after)". A 0 before does not
+// prove that the place was empty: one that could not be read counts as 0 too.
+stringx growth_text(const counter_text& counter, std::uint32_t before, std::uint32_t after) {
+  return stringx::formatted(L"Reboot required - %s grew (%s: %u before, %u after)", counter.place, counter.unit,
+                            before, after);
+}
 
 }  // namespace
 
-// The slots must keep the order of kCounterNames, since detect_restart uses one index for both.
+// The slots must keep the order of kCounterTexts, since detect_restart uses one index for both; a
+// slot that moves alone would be logged under the wrong name and unit.
 void CSetupPreRequisite::read_restart_counters(std::uint32_t counters[5]) {
   counters[0] = value_count(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
   counters[1] = value_count(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx");
@@ -69,16 +90,19 @@
 // take entries that were already there for new ones.
 void CSetupPreRequisite::take_restart_snapshot() { read_restart_counters(restart_snapshot_); }
 
+// One grown counter settles the result, but the loop goes on so that the log names every reason for
+// the restart and not just the first.
 bool CSetupPreRequisite::detect_restart() {
   std::uint32_t now[5];
   read_restart_counters(now);
+  bool grown = false;
   for (int i = 0; i < 5; ++i) {
     // Only growth counts: 2 RunOnce values before and 3 after mean a restart, 3 before and 2 after
     // do not.
     if (now[i] > restart_snapshot_[i]) {
-      engine_log(stringx::formatted(L"Reboot required - %s key added", kCounterNames[i]), __LINE__);
-      return true;
+      engine_log(growth_text(kCounterTexts[i], restart_snapshot_[i], now[i]), __LINE__);
+      grown = true;
     }
   }
-  return false;
+  return grown;
 }
